When a web view test fails, the harness often hides the reason. A wait that times out does not say what the page answered instead, and a missing element surfaces as a raw script error. Some mistakes give no clear error: asking for the centre of an element that is not rendered yields the page corner, an unparsable script result is returned as if valid, and taking messages from a borrowed view waits out the whole guard. Failures should name their actual cause, still as std::runtime_error, and these mistakes should fail at once.

The harness exists so that a test can ask a real page a question and trust the answer. When something goes wrong, the exception text is usually all that a person has to work from, because the page is gone by the time the failure is read. Several of the present texts state only that a wait ended, although the code had the useful information a moment earlier and dropped it.

The clearest case is waitForPage. Its lambda compares eval(probe) with want and throws the answer away. If resize asks for 430 by 440 and the page stays at 430 by 412, the message today is "the page never answered [430,440] to [innerWidth, innerHeight]". The reader cannot tell a viewport that is 28 pixels short from one that never changed at all. If the lambda keeps each answer in a local variable, the same failure ends with "; its last answer was [430,412]", which nearly explains itself.

I considered evaluating the probe once more inside the throw instead of remembering it. That is worse, because the additional eval can itself time out or throw and would then replace the message I want to give. It could also see a newer state than the one that failed the comparison. spinUntil answers done() at the end, so the remembered value is always set and is the one that decided the outcome.

settle has the same gap with a twist. It polls window.velaTestFrames, which holds 0 until the nested callbacks set it to 2, so the number alone says little. The usual reason for animation frames not to run is that the page is not visible, so I want the poll to fetch document.visibilityState in the same script. A failure then shows [0,"hidden"] for a hidden page, [0,"visible"] for a visible page that does not draw, and null in first position if the document was replaced and the counter went with it. The success condition remains that the counter equals 2.

Answers can be large, since a probe may return a whole state object. I therefore want one small helper that turns an answer into compact JSON and cuts it at 300 characters. It asks dump for ASCII output, so cutting by bytes cannot split a UTF-8 sequence. The wanted value in waitForPage comes from the test itself, so it keeps its plain dump and the beginning of that message does not change.

The lookups by element are next. text calls textContent directly on the result of getElementById, and centerOf calls getBoundingClientRect directly on the result of querySelector. With no match, both fail inside the script, and the test author gets a complaint about null followed by generated code. For text("pinBagde") the new message is: no element with the id "pinBagde". For centerOf("#gone") it is: no element matches "#gone".

To get there, the scripts return null for a missing element and the C++ side turns that into the message. Throwing a custom Error from the script would be possible, but the text would then pass through the engine's own formatting and still carry the script behind it. For text, null is unambiguous, because the textContent of an element is always a string. An element with no text gives an empty string, which is returned as before. A malformed selector still makes querySelector throw, and that script error is already specific, so I leave it alone.

centerOf also has a case that does not fail at all today. An element under display: none has a bounding rectangle of zeros, so the script returns [0, 0]. A caller that passes the result to click, as the page fixture does, then clicks the top left corner of the page, and the test fails later on some unrelated expectation. The right outcome is an error that names the selector and says that the element is not rendered.

The check for that should be narrow. Testing for zero width or height would also reject elements that are laid out but empty, and those have a meaningful position. getClientRects() returns an empty list only when the element has no box, so I use its length. An element with visibility: hidden keeps its box and its centre, and the arithmetic and rounding for every rendered element stay as they are. This is a deliberate change of result for a caller that asks for the centre of an unrendered element, since (0, 0) was never its centre.

eval has a quieter problem. toJson parses with exceptions off, so text that does not parse becomes a discarded value, and the callback stores it in ev->value as if it were a result. A string holding half of a surrogate pair is one way to reach this: the engine writes it as an escape such as \ud83d, which the JSON parser refuses. Such a value does not compare equal to anything a test expects, so a wait on it would run until its guard ends.

I want the callback to set ev->error in that case, next to the place where it already records script failures. eval probably then throws that error together with the script, as it does for the others, which I should confirm in the rest of the function. I do not want toJson itself to throw, because it runs inside callbacks invoked from C code, where an exception must not escape. An undefined result is unaffected, since ev->value then keeps its default null, which is not a discarded value.

takeMessages assumes the harness that builds its own view. For a borrowed view the messages go to the owner, so messages_ stays empty, yet the method still posts its 'end' marker and waits for it. The owner may receive a stray message, and the test pays for the full guard before it reads that messages stopped arriving. Checking ownedWindow_ first gives an immediate and accurate error, and nothing is posted. No working use is lost, because the condition could never become true there. In owning mode, the timeout message gains the number of recorded messages and the last of them, which separates a silent page from one that keeps posting after the marker.

The constructor's wait covers two conditions, loaded_ and the window being mapped, but its message blames loading for both. If loaded_ is true when the 30 seconds are over, the page did load and only the window is missing. Choosing the text by loaded_ costs nothing and sends the reader to the display instead of the HTML.

All of these remain std::runtime_error, so a test that catches failures by type keeps working. Tests for this should pin text and centerOf with an unknown id and selector, centerOf on an element with display: none and on one with visibility: hidden, eval("'\\ud83d'") as an error, and takeMessages on a borrowed view failing without the marker reaching its owner. The timeout texts are slower to exercise, since each needs the guard to run out, so one case for waitForPage, reached through one of the public methods that wait on it, is probably enough.

@@ -25,6 +25,18 @@
     // Parsing with exceptions off: a null text reads as JSON null, and text that does not parse
     // gives a discarded value instead of throwing.
     return nlohmann::json::parse(text ? text.get() : "null", nullptr, false);
+}
+
+// An answer of the page as an error message shows it: compact JSON, cut short when it is long.
+// Everything outside ASCII is escaped, so the cut cannot split a UTF-8 sequence.
+std::string shown(const nlohmann::json& answer) {
+    constexpr std::size_t kLongest = 300;
+    std::string text = answer.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     // needs a realised window.
     if (!spinUntil([&] { return loaded_ && gtk_widget_get_mapped(ownedWindow_); },
                    std::chrono::seconds(30)))
-        throw std::runtime_error("the page did not finish loading");
+        throw std::runtime_error(loaded_ ? "the page loaded, but its window was not mapped"
+                                         : "the page did not finish loading");
     resize(430, 440);
 }
 
@@ -103,6 +116,10 @@
             // undefined leaves `value` as the default-constructed JSON null.
             if (value && !jsc_value_is_undefined(value.get()))
                 ev->value = toJson(value.get());
+            // For example a string with half a surrogate pair. Reported here, because a discarded
+            // value would only puzzle the caller later.
+            if (ev->value.is_discarded())
+                ev->error = "the result cannot be read as JSON";
             ev->done = true;
         },
         &ev);
@@ -120,30 +137,56 @@
         "window.velaTestFrames = 2)); null");
     // The nested callbacks set 2 only after a whole frame has passed; each poll is itself an eval
     // that spins the loop.
-    if (!spinUntil([&] { return eval("window.velaTestFrames") == 2; }, kGuard))
-        throw std::runtime_error("the page stopped drawing");
+    // The visibility is fetched for the error message: a hidden page gets no animation frames.
+    nlohmann::json seen;
+    if (!spinUntil(
+            [&] {
+                seen = eval("[window.velaTestFrames, document.visibilityState]");
+                return seen[0] == 2;
+            },
+            kGuard))
+        throw std::runtime_error("the page stopped drawing; its [frames, visibility] was last " +
+                                 shown(seen));
 }
 
 std::string WebViewHarness::text(const std::string& elementId) {
     // dump() turns the id into a quoted, escaped JS string literal; for example, a"b becomes
     // "a\"b".
-    return eval("document.getElementById(" + nlohmann::json(elementId).dump() + ").textContent");
+    const std::string id = nlohmann::json(elementId).dump();
+    const auto answer = eval("(e => e && e.textContent)(document.getElementById(" + id + "))");
+    // The textContent of an element is always a string, so null means that there is no element.
+    if (answer.is_null())
+        throw std::runtime_error("no element with the id " + id);
+    return answer.get<std::string>();
 }
 
 std::vector<nlohmann::json> WebViewHarness::takeMessages() {
+    // The marker of a borrowed view would go to the view's owner and never arrive here.
+    if (!ownedWindow_)
+        throw std::runtime_error(
+            "takeMessages on a borrowed web view: its messages go to its owner");
     eval("window.webkit.messageHandlers.vela.postMessage('end'); null");
     // Messages from the page arrive in the order they were posted, so seeing the marker last means
     // every earlier post is already in `messages_`.
     if (!spinUntil([&] { return !messages_.empty() && messages_.back() == "end"; }, kGuard))
-        throw std::runtime_error("the page's messages stopped arriving");
+        throw std::runtime_error(
+            "the page's messages stopped arriving; recorded: " + std::to_string(messages_.size()) +
+            (messages_.empty() ? "" : ", the last one " + shown(messages_.back())));
     // Removes the marker; std::exchange hands the rest to the caller and leaves the list empty.
     messages_.pop_back();
     return std::exchange(messages_, {});
 }
 
 void WebViewHarness::waitForPage(const std::string& probe, const nlohmann::json& want) {
-    if (!spinUntil([&] { return eval(probe) == want; }, kGuard))
-        throw std::runtime_error("the page never answered " + want.dump() + " to " + probe);
+    nlohmann::json last;  // what the latest poll answered, for the error message
+    if (!spinUntil(
+            [&] {
+                last = eval(probe);
+                return last == want;
+            },
+            kGuard))
+        throw std::runtime_error("the page never answered " + want.dump() + " to " + probe +
+                                 "; its last answer was " + shown(last));
     settle();
 }
 
@@ -212,11 +255,22 @@
 }
 
 Point WebViewHarness::centerOf(const std::string& selector) {
-    // No element: the script fails and eval throws.
+    const std::string quoted = nlohmann::json(selector).dump();
+    // The script answers null without an element and false for an element that has no box, such as
+    // one under display: none. The rectangle of the latter is all zeros, so its "centre" would be
+    // the corner of the page.
     const auto r = eval(
-        "(b => [Math.round(b.x + b.width / 2), Math.round(b.y + b.height / 2)])("
-        "document.querySelector(" +
-        nlohmann::json(selector).dump() + ").getBoundingClientRect())");
+        "(e => {"
+        " if (!e) return null;"
+        " if (e.getClientRects().length === 0) return false;"
+        " const b = e.getBoundingClientRect();"
+        " return [Math.round(b.x + b.width / 2), Math.round(b.y + b.height / 2)];"
+        " })(document.querySelector(" +
+        quoted + "))");
+    if (r.is_null())
+        throw std::runtime_error("no element matches " + quoted);
+    if (!r.is_array())
+        throw std::runtime_error("the element matching " + quoted + " is not rendered");
     // The script rounds both coordinates, so get<int> reads whole numbers.
     return {r[0].get<int>(), r[1].get<int>()};
 }
